Opening the main window a second time loses its size state. A user who maximizes it or makes it full screen, closes it to the tray and asks for it again gets an ordinary-sized window on a typical desktop. Asking for it while it is already open shrinks it too. The window should come back maximized or full screen as it was left, and never minimized. Its first showing should stay as it is.

`open()` handles a first request and a repeated one the same way: it makes the window if `window_` is null, then calls `window_->show()`, `raise()` and `requestActivate()`. The trouble is `show()`. In Qt it does more than make a window visible: it is equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, whichever the platform prefers for that kind of window. On a typical desktop that is `showNormal()`, which clears the maximized and full-screen states. Since closing the main window only hides it and the same object is shown again later, the user's choice is thrown away by the very call that should bring the window back.

Take a window that was maximized and then hidden. Its `windowStates()` is `Qt::WindowMaximized`, because hiding through `QWindow` does not itself clear the states. Today `show()` sets the states to `Qt::WindowNoState` on such a desktop. With the new code, the kept states are `Qt::WindowMaximized`, they are set again, and `setVisible(true)` shows the window. If the window is maximized and minimized at once, only `Qt::WindowMaximized` is kept, so it returns to the screen maximized. If it is merely minimized, nothing is kept and `show()` restores it exactly as it does now.

I considered replacing `show()` with a bare `setVisible(true)`, but that would leave a minimized window minimized, which is wrong for a request to see it. Recording the state when the window hides is another option, but it duplicates what `QWindow` already holds. Masking `windowStates()` down to the maximized and full-screen flags is simpler, and it also drops the minimized flag. The helper sets the states before it makes the window visible, so a hidden window should not flash up at its ordinary size first.

The first showing needs separate care. A window that has just been made has no state chosen by the user, and its QML may declare one that `show()` overrides today. To leave that behaviour alone, `open()` notes whether the window existed before it calls `create()`, and a new window still goes through `show()`. The same holds when an earlier window was destroyed and `window_` has become null. The failure path, the raising and activation, and the switch to the regular policy do not change, so callers of `open()` notice only the preserved state.

A test should open the window, call `showMaximized()`, hide it, open it again, and expect it to be visible with `Qt::WindowMaximized` set. The same sequence with full screen, and a repeated request without hiding, cover the other routes. A window that is only minimized should come back without `Qt::WindowMinimized`. Window managers can report state changes of their own when a window is hidden, so the hidden case still has to be checked on the real desktop platforms as well as in an automated test.

@@ -17,6 +17,20 @@
 bool isOrdinary(const QWindow* window) {
     const Qt::WindowType type = window->type();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Drawer;
+}
+
+// Shows a window that was made for an earlier request, maximized or full screen if it was left so.
+// QWindow::show() would put it into the platform's default state, which on a desktop is usually
+// neither of the two. Minimized is not kept: whoever asks for the window wants to see it.
+void showAgain(QWindow& window) {
+    const Qt::WindowStates kept = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        window.show();
+        return;
+    }
+    // The state goes first, so that a hidden window does not appear in its ordinary size.
+    window.setWindowStates(kept);
+    window.setVisible(true);
 }
 
 }  // namespace
@@ -46,12 +60,18 @@
 }
 
 void MainWindow::open() {
-    if (!window_ && !create()) {
+    const bool madeBefore = !window_.isNull();
+    if (!madeBefore && !create()) {
         emit failed();
         return;
     }
     log_.debug(QStringLiteral("Opening main window (request %1)"), {log::pub(delegate_.windowOpenRequests())});
-    window_->show();
+    if (madeBefore) {
+        showAgain(*window_);
+    } else {
+        // Nobody has chosen a state for a new window yet, so the platform's default applies.
+        window_->show();
+    }
     window_->raise();
     window_->requestActivate();
     delegate_.setActivationPolicy(AppDelegate::ActivationPolicy::Regular);
